The display feed's spectrum tests only ever see the 2048-point pair play. When the 1024-point order leads, its pair does not exist, and Multi-Res is checked only without the 512-point pair. A feed that stayed silent at the smaller FFT sizes, or took its input spectrum from the wrong pair, would still pass. Cover each FFT order showing the input and output spectra of its own left engine, including after switching between playing pairs. Also cover Multi-Res showing the 2048-point pair's input while the 512-point pair plays. The checks already made must stay.

The spectra test covers two situations: nothing to show, where both copies must be zeros, and a running 2048-point pair, where both copies must match its left engine. The second situation runs at order 11 and under Multi-Res, and in both the only pair that exists is the 2048-point one. The order 10 step selects a 1024-point pair that was never made, so it expects silence.

That leaves the smaller sizes untested in the case that matters to a user, which is when they play. EngineSet holds three pairs and picks the leading one by order, with a separate branch for each size. The test drives only the 2048-point branch with sound. The 1024-point branch is reached with a null pair, and the 512-point branch is not reached in this test at all.

A concrete wrong feed shows the weakness. Suppose copyActiveInputSpectrum filled its output with zeros whenever the order is not 11. At order 10 the present test expects all 128 values to be 0, so it passes, and the order 11 step passes as well. With a playing 1024-point pair at order 10, the same feed would give 0 at every point while the left engine's spectrum holds a tone. The comparison would then fail at each non-zero point, and so would the check that the loudest value is above 0.

The second example is Multi-Res. With only the 2048-point pair made, a feed that preferred the 512-point pair's input whenever that pair exists would still show the right values. Once both pairs play, the expected input is still that of the 2048-point pair, because EngineSet names it as the leading pair there. If the 2048-point engine hears 250 Hz and the 512-point engine hears 4000 Hz, such a feed would copy the 4000 Hz spectrum and fail.

For these comparisons to mean anything, the pairs must hold different sounds. playIntoLeft always plays 1000 Hz, so I give it a tone frequency that defaults to 1000.0. The existing call keeps its signal, and the new cases choose 250, 1000 and 4000 Hz. Different FFT sizes would probably give different spectra for the same tone anyway, but separate tones make the intent plain and the difference large.

I do not want to rely on that difference silently. If two left engines ended up with identical input spectra, a mix-up between them could not be detected. The new order test therefore asserts that the input spectra differ for all three pairings of left engines before it starts switching between them.

The silence check is a lambda local to the existing test, and the engine comparison is written inline in its last loop. Both are needed by the new cases, so I move them to helpers at file scope instead of copying them. The silence helper still fills both arrays with 7.0f first, so a copy that returns true without writing anything is caught. The comparison helpers prefill with -1.0f for the same reason.

The comparison is split into one helper for the input and one for the output, because Multi-Res treats them differently. The feed documents that its output takes the band the 2048-point pair leaves out from the 512-point pair. The output with both pairs playing is therefore not simply one engine's spectrum, and I do not claim that it is. The Multi-Res case is about the input, where the 2048-point left engine is the full answer.

The existing test requires the loudest input value to exceed 1.0f for the 2048-point engine, and that must not weaken. The input helper takes the level to exceed as an argument, and the existing test passes 1.0f. The new cases use the default of 0.0f, because the peak level a smaller FFT gives probably depends on how the spectrum is scaled, which I would have to check. Above zero is enough to tell a heard tone from silence.

For the output I compare point by point but add no loudness check, which matches what the existing test does. Whether the output holds the tone by the end of 16384 samples depends on the default EngineParams, and that still has to be checked. The equality with the engine's own output spectrum holds either way.

The order test brings the pairs up one at a time. It selects the order, expects silence because that pair does not exist yet, makes the pair, plays into it and expects its spectra. By the time order 10 is selected the 2048-point pair already plays, and by order 9 two pairs do, so the silence checks also show that no other pair stands in for the missing one. Afterwards the test goes back to orders 11, 10 and 9 with all three pairs alive, which catches a feed that holds on to the pair it saw last.

The Multi-Res test starts with only the 512-point pair made and playing. The leading pair is then missing, so the input must be 128 zeros even though a running pair exists. I check only the input there, since the output may involve the 512-point pair. Then the 2048-point pair is made and its input must appear. Switching to order 9 shows the 512-point input, and returning to Multi-Res shows the 2048-point input again.

One alternative is a fresh fixture for each order in a table of cases. The pairs have different types, so a plain table does not fit them, and a fresh fixture would also lose the part I care about most, namely several live pairs with only the arrangement deciding. Generic lambdas over the pair slots keep the steps identical for the three types without repeating them.

The cost is preparing two more engine sizes with a history of 0.5 seconds each and playing 16384 samples into each left engine, which should be small. The program itself does not change. The header comments of the feed and of EngineSet describe the behaviour these cases expect, so they should hold as the code stands, and they pin down which pair's left engine the editor displays at each FFT size.

@@ -30,10 +30,11 @@
     return (float) ((double) (1 << order) / 4.0 * 1000.0 / rate);
 }
 
-/** Prepares a made pair as the processor does and plays a 1 kHz sine into its left engine with the
-    display on, so the left engine's spectra hold something the right one's do not. */
+/** Prepares a made pair as the processor does and plays a sine of toneHz into its left engine with the
+    display on, so the left engine's spectra hold something the right one's do not. Pairs given
+    different tones can be told apart by their spectra. */
 template <typename Engine>
-void playIntoLeft (Engine* pair, double rate)
+void playIntoLeft (Engine* pair, double rate, double toneHz = 1000.0)
 {
     for (int c = 0; c < 2; ++c)
     {
@@ -46,7 +47,60 @@
     }
 
     for (int i = 0; i < 16384; ++i)
-        pair[0].processSample (0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
+        pair[0].processSample (0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * i / rate));
+}
+
+/** Expects both spectra the feed copies to be all zeros, written over what the arrays held. */
+void expectSilentSpectra (const LiveDisplayFeed& feed, const char* what)
+{
+    float in[128], out[128];
+    std::fill (std::begin (in), std::end (in), 7.0f);
+    std::fill (std::begin (out), std::end (out), 7.0f);
+    ASSERT_TRUE (feed.copyActiveInputSpectrum (in)) << what;
+    ASSERT_TRUE (feed.copyActiveOutputSpectrum (out)) << what;
+    EXPECT_TRUE (std::all_of (std::begin (in), std::end (in), [] (float v)
+                              { return v == 0.0f; }))
+        << what;
+    EXPECT_TRUE (std::all_of (std::begin (out), std::end (out), [] (float v)
+                              { return v == 0.0f; }))
+        << what;
+}
+
+/** Expects the input spectrum the feed copies to be the engine's, with its loudest point above a level. */
+template <typename Engine>
+void expectInputSpectrumOf (const LiveDisplayFeed& feed, const Engine& engine, float loudestAbove = 0.0f)
+{
+    float in[128];
+    std::fill (std::begin (in), std::end (in), -1.0f);
+    ASSERT_TRUE (feed.copyActiveInputSpectrum (in));
+
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ (in[i], engine.getInputSpectrum().get (i)) << "input point " << i;
+
+    EXPECT_GT (*std::max_element (std::begin (in), std::end (in)), loudestAbove) << "the left engine heard the sine";
+}
+
+/** Expects the output spectrum the feed copies to be the engine's. */
+template <typename Engine>
+void expectOutputSpectrumOf (const LiveDisplayFeed& feed, const Engine& engine)
+{
+    float out[128];
+    std::fill (std::begin (out), std::end (out), -1.0f);
+    ASSERT_TRUE (feed.copyActiveOutputSpectrum (out));
+
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ (out[i], engine.getOutputSpectrum().get (i)) << "output point " << i;
+}
+
+/** Whether the input spectra of two engines differ at any point. */
+template <typename EngineA, typename EngineB>
+bool inputSpectraDiffer (const EngineA& a, const EngineB& b)
+{
+    for (int i = 0; i < 128; ++i)
+        if (a.getInputSpectrum().get (i) != b.getInputSpectrum().get (i))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -141,21 +195,6 @@
 {
     auto f = std::make_unique<FeedFixture>();
     auto& feed = f->feed;
-    float in[128], out[128];
-
-    const auto expectSilence = [&] (const char* what)
-    {
-        std::fill (std::begin (in), std::end (in), 7.0f);
-        std::fill (std::begin (out), std::end (out), 7.0f);
-        ASSERT_TRUE (feed.copyActiveInputSpectrum (in)) << what;
-        ASSERT_TRUE (feed.copyActiveOutputSpectrum (out)) << what;
-        EXPECT_TRUE (std::all_of (std::begin (in), std::end (in), [] (float v)
-                                  { return v == 0.0f; }))
-            << what;
-        EXPECT_TRUE (std::all_of (std::begin (out), std::end (out), [] (float v)
-                                  { return v == 0.0f; }))
-            << what;
-    };
 
     EXPECT_FALSE (feed.copyActiveInputSpectrum (nullptr));
     EXPECT_FALSE (feed.copyActiveOutputSpectrum (nullptr));
@@ -163,31 +202,89 @@
     for (const bool multiRes : { false, true })
     {
         f->engines.setArrangement (multiRes, 11);
-        expectSilence (multiRes ? "Multi-Res, no pair made" : "no pair made");
+        expectSilentSpectra (feed, multiRes ? "Multi-Res, no pair made" : "no pair made");
     }
 
     // Only the 2048-point pair exists and plays; another order leads: silence still.
     f->engines.pair2048.make();
     playIntoLeft (f->engines.pair2048.get(), 44100.0);
     f->engines.setArrangement (false, 10);
-    expectSilence ("the 1024-point pair leads and was never made");
+    expectSilentSpectra (feed, "the 1024-point pair leads and was never made");
 
     for (const bool multiRes : { false, true })
     {
         SCOPED_TRACE (multiRes ? "Multi-Res without the 512-point pair" : "2048 points");
         f->engines.setArrangement (multiRes, 11);
-        ASSERT_TRUE (feed.copyActiveInputSpectrum (in));
-        ASSERT_TRUE (feed.copyActiveOutputSpectrum (out));
-        const auto& left = f->engines.pair2048[0];
-
-        for (int i = 0; i < 128; ++i)
-        {
-            EXPECT_EQ (in[i], left.getInputSpectrum().get (i)) << i;
-            EXPECT_EQ (out[i], left.getOutputSpectrum().get (i)) << i;
-        }
-
-        EXPECT_GT (*std::max_element (std::begin (in), std::end (in)), 1.0f) << "the left engine heard the sine";
-    }
+        expectInputSpectrumOf (feed, f->engines.pair2048[0], 1.0f);
+        expectOutputSpectrumOf (feed, f->engines.pair2048[0]);
+    }
+}
+
+TEST (LiveDisplayFeed, EachOrderShowsTheSpectraOfItsOwnLeftEngine)
+{
+    auto f = std::make_unique<FeedFixture>();
+    auto& feed = f->feed;
+    auto& engines = f->engines;
+
+    const auto expectShown = [&] (const auto& pair, int order)
+    {
+        SCOPED_TRACE (order);
+        engines.setArrangement (false, order);
+        expectInputSpectrumOf (feed, pair[0]);
+        expectOutputSpectrumOf (feed, pair[0]);
+    };
+
+    // Silence until the order's own pair is made, whichever other pairs play by then.
+    const auto startPair = [&] (auto& pair, int order, double toneHz)
+    {
+        engines.setArrangement (false, order);
+        expectSilentSpectra (feed, "the leading pair was not made yet");
+        ASSERT_TRUE (pair.make());
+        playIntoLeft (pair.get(), 44100.0, toneHz);
+        expectShown (pair, order);
+    };
+
+    startPair (engines.pair2048, 11, 250.0);
+    startPair (engines.pair1024, 10, 1000.0);
+    startPair (engines.pair512, 9, 4000.0);
+
+    // A mix-up of two pairs can only show while their spectra differ.
+    ASSERT_TRUE (inputSpectraDiffer (engines.pair2048[0], engines.pair1024[0]));
+    ASSERT_TRUE (inputSpectraDiffer (engines.pair2048[0], engines.pair512[0]));
+    ASSERT_TRUE (inputSpectraDiffer (engines.pair1024[0], engines.pair512[0]));
+
+    // All three exist now: the arrangement alone decides.
+    expectShown (engines.pair2048, 11);
+    expectShown (engines.pair1024, 10);
+    expectShown (engines.pair512, 9);
+}
+
+TEST (LiveDisplayFeed, MultiResShowsTheInputOfThe2048PointPairBesideAPlaying512PointPair)
+{
+    auto f = std::make_unique<FeedFixture>();
+    auto& feed = f->feed;
+    auto& engines = f->engines;
+
+    // The 512-point pair runs under Multi-Res but does not lead: its input is not shown.
+    ASSERT_TRUE (engines.pair512.make());
+    playIntoLeft (engines.pair512.get(), 44100.0, 4000.0);
+    engines.setArrangement (true, 11);
+    float in[128];
+    std::fill (std::begin (in), std::end (in), 7.0f);
+    ASSERT_TRUE (feed.copyActiveInputSpectrum (in));
+    EXPECT_TRUE (std::all_of (std::begin (in), std::end (in), [] (float v)
+                              { return v == 0.0f; }));
+
+    ASSERT_TRUE (engines.pair2048.make());
+    playIntoLeft (engines.pair2048.get(), 44100.0, 250.0);
+    ASSERT_TRUE (inputSpectraDiffer (engines.pair2048[0], engines.pair512[0]));
+    expectInputSpectrumOf (feed, engines.pair2048[0]);
+
+    // To the 512-point pair alone and back.
+    engines.setArrangement (false, 9);
+    expectInputSpectrumOf (feed, engines.pair512[0]);
+    engines.setArrangement (true, 11);
+    expectInputSpectrumOf (feed, engines.pair2048[0]);
 }
 
 TEST (LiveDisplayFeed, KeyAndModulationValuesAreTheLiveOnes)
